The literal tables for pins, texts and point lists in the KiCad symbol text tests are hard to read and incomplete. Each row repeats the whole element text, often split in the middle of a token, so the value a row is about gets lost. The pin table has no output or bidirectional pin and tries each direction with a single shape. Hidden regular text, filled polygons and unfilled paths have no row either. Make each row show just the tokens it is about, keep the comparison literal and complete, and cover those cases.

The three tables in pins_data(), texts_data() and pointLists_data() compare the drawing lines of a block literally, and I want to keep that. Indentation, token order and odd blanks such as the one in "(thickness 0) )" matter here, and a tree comparison would ignore them. The problem is how the expected text is written down in the rows.

Today every pin row carries its own copy of the opening line, the at line and the length line, and then appends a shared tail called name. The row for the open collector pin is broken between "(length " and "2.54)", because the literal is too long for the line width. A reader has to join the pieces mentally to see that the row expects open_collector, inverted_clock, 90 and 2.54.

The text rows have the same problem: each is one long literal, split between the two font sizes. The point lists go halfway, with tail and filledTail for the stroke and fill lines, but the point list itself is still spelled out in each row. Yet the question in most of those rows is only whether the first point is repeated at the end.

The cost shows in what the tables leave out. IrPinElectricalType has eight values, and the pin rows use six of them: Unspecified, Input, Power, OpenCollector, Passive and OpenEmitter. Output and Bidirectional have no row. If the writer gave an output pin the token input, every row of the present table would still match.

Directions and shapes have a similar gap. Right occurs only with line, Left only with inverted, Up only with clock and Down only with inverted_clock. That is four pairs out of sixteen, with direction and shape changing together. A writer that chose the angle from the clock flag for some directions could satisfy all of these rows, so they don't show that the two settings are independent.

My approach is one template per element: pinText(), labelText() and polylineText(). Each returns the complete text of one element with a few places left open, and the rows pass in the tokens for those places. The comparison in the test slots stays a literal comparison of the whole drawing, so a changed blank or line break still fails exactly as it does now.

The arguments are strings, not numbers or flags. I could hand a template the rotation and let it compute 360 minus that value, but the test would then repeat the writer's arithmetic and could repeat its mistake. With "270" written in the row, the expectation remains independent. The same goes for the length: the row with -5.0 passes "5.00" as its expected token.

For example, the row for a pin pointing left with length -5.0 currently expects a literal holding "(pin input inverted", "(at 1.00 2.00 0)" and "(length 5.00)", followed by the tail with P1 and 1. In the new form it expects pinText("input", "inverted", "0", "5.00"), which gives the same characters, including the name and number lines and the closing parenthesis. The data and the expectation are unchanged; only the way the row spells them differs.

The placeholders need some care. I use the overload of arg() that takes all strings at once, so a percent sign inside one argument is never treated as a placeholder for the next. The label template also has to reproduce the blank before the last parenthesis when the text is visible. With an empty style and an empty hide token it gives "(thickness 0.1)) )", and with " bold" and "hide" it gives "(thickness 0.1) bold) hide)". Both match what the present rows expect.

With the templates in place, filling the pin table costs little. Output and Bidirectional get a row each, with the KiCad tokens output and bidirectional. Two small arrays then cross the four directions with the four shapes, giving sixteen rows with names such as "up, shape inverted". The existing rows stay under their names, because they also pin down the length corrections and someone may select them by name on the command line.

For texts I add the half turn, where 360 minus 180 gives "180", and three quarters, which gives "90". A hidden regular text is worth its own row, because hide currently appears only together with bold. A hidden bold italic text completes that picture. One more row holds quotes and a trailing backslash. The reader's set of escapes leaves only one way to write either character, so say "hi"\ has to appear as say \"hi\"\\ in the file. I leave out a line feed, because reading it back doesn't settle whether it is written raw or as an escape.

For point lists, two constants hold the triangle's text, one open and one closed by its first point. The rows then read as a choice between openTriangle and closedTriangle. The new rows cover a filled polygon, a filled polyline whose last point already equals its first, an unfilled path, and a filled path that returns to its start by itself. One more polyline goes from (-1.5, 2.256) to (3, -4) and is expected as "(xy -1.50 2.26) (xy 3.00 -4.00)". It shows that signs are kept, that y isn't flipped, and that a third decimal is rounded away. I avoid a value halfway between two hundredths, since its rounding depends on its binary form.

The placeholder for a path without points stays a literal. It has a different layout, with the pts list on the opening line, coordinates without decimals and a width of 0.127, so forcing it into polylineText() would need extra parameters for a single row. The one-point polygon keeps its empty expectation for the same reason: there is no element to describe.

Some comments have to follow. The one at makePin() says that pins_data() relies on the pair of P1 and 1, and that dependency moves to pinText(). The description of which rows cover directions and shapes changes with the cross product, and the introduction at the top should mention the templates. I also keep the order of the first point list rows, because a comment there refers to a polyline "two rows down". The test slots themselves need no change, since the columns keep their names and types.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SymbolIr values to KicadSymbolText::generateSymbolContent and checks the symbol
  * block it returns, in two ways. Where indentation, number format or token order count, the text
- * is compared literally, either whole or cut down to its drawing lines by drawing(). Where
- * nesting, escaping or placement count, parseBlock() wraps the block in a library, reads it back
+ * is compared literally, either whole or cut down to its drawing lines by drawing(); the tables
+ * for those lines fill the templates pinText(), labelText() and polylineText(). Where nesting,
+ * escaping or placement count, parseBlock() wraps the block in a library, reads it back
  * as a SexprNode tree and the tests query that tree. Most tests are table driven: a _data slot
  * fills the rows and the slot of the same name fetches them, builds one symbol and compares. The
  * default locale set in initTestCase() is shared by all tests, and the writer's offsets are read
@@ -49,7 +50,7 @@
 }
 
 // The name is derived from the number, "1" giving "P1", so a test that looks for one can't be
-// satisfied by the other. The expected lines in pins_data() rely on this pair.
+// satisfied by the other. The template in pinText() relies on this pair.
 IrPin makePin(const QString &number, double x, double y,
               IrPinDirection direction = IrPinDirection::Right, double length = 2.54)
 {
@@ -111,6 +112,53 @@
 QList<QPointF> points(std::initializer_list<QPointF> list)
 {
     return QList<QPointF>(list);
+}
+
+// The three templates below hold the complete text of one element, with the parts that the rows of
+// a table vary left open. Their arguments are the tokens as they stand in the written block, not
+// numbers or flags: a row spells out what it expects, and nothing is worked out here the way the
+// writer does it.
+
+// The pin that pins() builds, which is makePin("1", 1, 2) with the settings of the row.
+QString pinText(const QString &type, const QString &shape, const QString &angle,
+                const QString &length)
+{
+    return QString(R"(    (pin %1 %2
+      (at 1.00 2.00 %3)
+      (length %4)
+      (name "P1" (effects (font (size 1.27 1.27) (thickness 0) )))
+      (number "1" (effects (font (size 1.27 1.27) (thickness 0) )))
+    )
+)")
+        .arg(type, shape, angle, length);
+}
+
+// The text that texts() builds at (0.5, -0.5) with a font size of 2. The style follows the
+// thickness directly and so brings its own leading blank, as in " bold"; hide is either "hide" or
+// empty, and the blank before it is written in both cases.
+QString labelText(const QString &text, const QString &angle, const QString &style,
+                  const QString &hide)
+{
+    return QString(R"(    (text
+      "%1"
+      (at 0.50 -0.50 %2)
+      (effects (font (size 2.00 2.00) (thickness 0.1)%3) %4)
+    )
+)")
+        .arg(text, angle, style, hide);
+}
+
+// The polyline that pointLists() gets for a polygon, a polyline or a path, all of them drawn with
+// a stroke of 0.15. The points are given as written: "(xy 0.00 0.00) (xy 1.00 0.00)".
+QString polylineText(const QString &xyList, const QString &fill)
+{
+    return QString(R"(    (polyline
+      (pts %1)
+      (stroke (width 0.150) (type default))
+      (fill (type %2))
+    )
+)")
+        .arg(xyList, fill);
 }
 
 } // namespace
@@ -461,48 +509,75 @@
 
 void TestKicadSymbolText::pins_data()
 {
-    // Direction and type are enums stored as int columns; pins() casts them back. The rows
-    // together cover the four directions, expected as 180 for Right, 0 for Left, 270 for Up and 90
-    // for Down, and the four shapes that inverted and clock combine to.
+    // Direction and type are enums stored as int columns; pins() casts them back. The rows written
+    // one by one cover the electrical types and the lengths that need correcting. The loop at the
+    // end crosses the four directions, expected as 180 for Right, 0 for Left, 270 for Up and 90
+    // for Down, with the four shapes that inverted and clock combine to.
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("inverted");
     QTest::addColumn<bool>("clock");
     QTest::addColumn<double>("length");
     QTest::addColumn<QString>("lines");
-    // The tail common to all rows, including the line that closes the pin. It depends on
-    // makePin("1", ...), which yields the name P1 and the number 1.
-    const QString name = R"(      (name "P1" (effects (font (size 1.27 1.27) (thickness 0) )))
-      (number "1" (effects (font (size 1.27 1.27) (thickness 0) )))
-    )
-)";
     // A length of zero is replaced by 2.54, so the pin remains visible.
     QTest::addRow("right, unspecified, zero length")
         << int(IrPinDirection::Right) << int(IrPinElectricalType::Unspecified) << false << false
         << 0.0
-        << "    (pin unspecified line\n      (at 1.00 2.00 180)\n      (length 2.54)\n" + name;
+        << pinText("unspecified", "line", "180", "2.54");
     // A negative length is written as its absolute value: -5.0 gives 5.00.
     QTest::addRow("left, input, negative length")
         << int(IrPinDirection::Left) << int(IrPinElectricalType::Input) << true << false << -5.0
-        << "    (pin input inverted\n      (at 1.00 2.00 0)\n      (length 5.00)\n" + name;
+        << pinText("input", "inverted", "0", "5.00");
     QTest::addRow("up, power, clock")
         << int(IrPinDirection::Up) << int(IrPinElectricalType::Power) << false << true << 3.81
-        << "    (pin power_in clock\n      (at 1.00 2.00 270)\n      (length 3.81)\n" + name;
+        << pinText("power_in", "clock", "270", "3.81");
     QTest::addRow("down, open collector, inverted clock")
         << int(IrPinDirection::Down) << int(IrPinElectricalType::OpenCollector) << true << true
-        << 2.54
-        << "    (pin open_collector inverted_clock\n      (at 1.00 2.00 90)\n      (length "
-           "2.54)\n" +
-               name;
+        << 2.54 << pinText("open_collector", "inverted_clock", "90", "2.54");
     QTest::addRow("passive") << int(IrPinDirection::Right) << int(IrPinElectricalType::Passive)
                              << false << false << 2.54
-                             << "    (pin passive line\n      (at 1.00 2.00 180)\n      (length "
-                                "2.54)\n" +
-                                    name;
+                             << pinText("passive", "line", "180", "2.54");
     QTest::addRow("open emitter, bidirectional kept apart")
         << int(IrPinDirection::Right) << int(IrPinElectricalType::OpenEmitter) << false << false
-        << 2.54
-        << "    (pin open_emitter line\n      (at 1.00 2.00 180)\n      (length 2.54)\n" + name;
+        << 2.54 << pinText("open_emitter", "line", "180", "2.54");
+    QTest::addRow("output") << int(IrPinDirection::Right) << int(IrPinElectricalType::Output)
+                            << false << false << 2.54
+                            << pinText("output", "line", "180", "2.54");
+    QTest::addRow("bidirectional")
+        << int(IrPinDirection::Right) << int(IrPinElectricalType::Bidirectional) << false << false
+        << 2.54 << pinText("bidirectional", "line", "180", "2.54");
+
+    // The angle depends on the direction alone and the shape on the two flags alone. In the rows
+    // above the two change together, so a mix-up between them could go unnoticed there.
+    const struct
+    {
+        const char *name;
+        IrPinDirection direction;
+        const char *angle;
+    } facings[] = {
+        {"right", IrPinDirection::Right, "180"},
+        {"left", IrPinDirection::Left, "0"},
+        {"up", IrPinDirection::Up, "270"},
+        {"down", IrPinDirection::Down, "90"},
+    };
+    const struct
+    {
+        const char *token;
+        bool inverted;
+        bool clock;
+    } shapes[] = {
+        {"line", false, false},
+        {"inverted", true, false},
+        {"clock", false, true},
+        {"inverted_clock", true, true},
+    };
+    for (const auto &facing : facings) {
+        for (const auto &shape : shapes) {
+            QTest::addRow("%s, shape %s", facing.name, shape.token)
+                << int(facing.direction) << int(IrPinElectricalType::Input) << shape.inverted
+                << shape.clock << 2.54 << pinText("input", shape.token, facing.angle, "2.54");
+        }
+    }
 }
 
 void TestKicadSymbolText::pins()
@@ -534,23 +609,33 @@
     // keeps its blank.
     QTest::addRow("quarter turn, blanks kept")
         << "A B" << 90.0 << false << false << true
-        << "    (text\n      \"A B\"\n      (at 0.50 -0.50 270)\n      (effects (font (size 2.00 "
-           "2.00) (thickness 0.1)) )\n    )\n";
+        << labelText("A B", "270", "", "");
     // The result is not reduced to a full turn: 360 - (-90) gives 450. An empty text is written as
     // "~" rather than left out, and hide stands outside the font list while bold stands inside it.
     QTest::addRow("negative rotation, bold, hidden")
-        << "" << -90.0 << true << false << false
-        << "    (text\n      \"~\"\n      (at 0.50 -0.50 450)\n      (effects (font (size 2.00 "
-           "2.00) (thickness 0.1) bold) hide)\n    )\n";
+        << "" << -90.0 << true << false << false << labelText("~", "450", " bold", "hide");
     // No rotation stays 0 and doesn't become 360.
     QTest::addRow("bold italic")
-        << "T" << 0.0 << true << true << true
-        << "    (text\n      \"T\"\n      (at 0.50 -0.50 0)\n      (effects (font (size 2.00 "
-           "2.00) (thickness 0.1) bold italic) )\n    )\n";
+        << "T" << 0.0 << true << true << true << labelText("T", "0", " bold italic", "");
     QTest::addRow("italic")
-        << "T" << 0.0 << false << true << true
-        << "    (text\n      \"T\"\n      (at 0.50 -0.50 0)\n      (effects (font (size 2.00 "
-           "2.00) (thickness 0.1) italic) )\n    )\n";
+        << "T" << 0.0 << false << true << true << labelText("T", "0", " italic", "");
+    // The half turn is the one angle that reads the same in both directions of rotation; three
+    // quarters become one.
+    QTest::addRow("half turn")
+        << "T" << 180.0 << false << false << true << labelText("T", "180", "", "");
+    QTest::addRow("three quarter turn")
+        << "T" << 270.0 << false << false << true << labelText("T", "90", "", "");
+    // Hiding doesn't depend on the style: the atom stands in the same place without any style and
+    // after both of them.
+    QTest::addRow("regular, hidden")
+        << "T" << 0.0 << false << false << false << labelText("T", "0", "", "hide");
+    QTest::addRow("bold italic, hidden")
+        << "T" << 0.0 << true << true << false << labelText("T", "0", " bold italic", "hide");
+    // The escapes as they stand in the file. The backslash at the end must not escape the closing
+    // quote.
+    QTest::addRow("quotes and backslash")
+        << R"(say "hi"\)" << 0.0 << false << false << true
+        << labelText(R"(say \"hi\"\\)", "0", "", "");
 }
 
 void TestKicadSymbolText::texts()
@@ -643,45 +728,49 @@
     QTest::addColumn<bool>("filled");
     QTest::addColumn<QString>("lines");
     const QList<QPointF> triangle = points({{0, 0}, {1, 0}, {1, 1}});
-    const QString tail =
-        "      (stroke (width 0.150) (type default))\n      (fill (type none))\n    )\n";
-    const QString filledTail =
-        "      (stroke (width 0.150) (type default))\n      (fill (type outline))\n    )\n";
+    // The triangle as written, once left open and once closed by repeating its first point. Most
+    // rows are about which of the two comes out.
+    const QString openTriangle = "(xy 0.00 0.00) (xy 1.00 0.00) (xy 1.00 1.00)";
+    const QString closedTriangle = openTriangle + " (xy 0.00 0.00)";
     // Three points are written as four, the first one repeated. An unfilled polyline with the same
     // points, two rows down, stays open.
     QTest::addRow("polygon closes") << "polygon" << triangle << false
-                                    << "    (polyline\n      (pts (xy 0.00 0.00) (xy 1.00 0.00) "
-                                       "(xy 1.00 1.00) (xy 0.00 0.00))\n" +
-                                           tail;
+                                    << polylineText(closedTriangle, "none");
     // One point makes no outline, so the element is left out entirely and the drawing is empty.
     QTest::addRow("polygon of one point") << "polygon" << points({{1, 1}}) << false << "";
     QTest::addRow("open polyline") << "polyline" << triangle << false
-                                   << "    (polyline\n      (pts (xy 0.00 0.00) (xy 1.00 0.00) "
-                                      "(xy 1.00 1.00))\n" +
-                                          tail;
+                                   << polylineText(openTriangle, "none");
     // Being filled is what closes a polyline: same points and list as the row above, but the first
     // point is repeated.
     QTest::addRow("filled polyline closes")
-        << "polyline" << triangle << true
-        << "    (polyline\n      (pts (xy 0.00 0.00) (xy 1.00 0.00) (xy 1.00 1.00) (xy 0.00 "
-           "0.00))\n" +
-               filledTail;
+        << "polyline" << triangle << true << polylineText(closedTriangle, "outline");
+    // Signs are kept, so y is not flipped, and a third decimal is rounded away.
+    QTest::addRow("negative and rounded coordinates")
+        << "polyline" << points({{-1.5, 2.256}, {3, -4}}) << false
+        << polylineText("(xy -1.50 2.26) (xy 3.00 -4.00)", "none");
     // (0.001, 0.004) is written as 0.00 0.00, the same as the point before it, and is dropped.
     // Comparing the raw values would keep it and leave a segment of zero length.
     QTest::addRow("points equal once written")
         << "polyline" << points({{0, 0}, {0.001, 0.004}, {2, 0}}) << false
-        << "    (polyline\n      (pts (xy 0.00 0.00) (xy 2.00 0.00))\n" + tail;
+        << polylineText("(xy 0.00 0.00) (xy 2.00 0.00)", "none");
     // The last point already equals the first, so no fifth point is added.
+    const QList<QPointF> loop = points({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
     QTest::addRow("polygon already closed")
-        << "polygon" << points({{0, 0}, {1, 0}, {1, 1}, {0, 0}}) << false
-        << "    (polyline\n      (pts (xy 0.00 0.00) (xy 1.00 0.00) (xy 1.00 1.00) (xy 0.00 "
-           "0.00))\n" +
-               tail;
+        << "polygon" << loop << false << polylineText(closedTriangle, "none");
+    // The same holds for a polyline that would be closed because it is filled.
+    QTest::addRow("filled polyline already closed")
+        << "polyline" << loop << true << polylineText(closedTriangle, "outline");
+    // A polygon closes with or without a fill; the fill changes just its type.
+    QTest::addRow("filled polygon closes")
+        << "polygon" << triangle << true << polylineText(closedTriangle, "outline");
     // Unlike a polyline, a path keeps its points as given even when it is filled.
     QTest::addRow("path never closes") << "path" << triangle << true
-                                       << "    (polyline\n      (pts (xy 0.00 0.00) (xy 1.00 "
-                                          "0.00) (xy 1.00 1.00))\n" +
-                                              filledTail;
+                                       << polylineText(openTriangle, "outline");
+    QTest::addRow("unfilled path") << "path" << triangle << false
+                                   << polylineText(openTriangle, "none");
+    // As given also means that a path which returns to its start keeps that last point.
+    QTest::addRow("path back at its start")
+        << "path" << loop << true << polylineText(closedTriangle, "outline");
     // A path without points is still written, with a fixed placeholder: a single point, and a
     // width of 0.127 instead of the 0.15 that the test sets.
     QTest::addRow("path without points")
